A failure in an edit screen can leave "Gravar" ready to write the wrong thing. If the record fails to load in "Alterar", the screen still accepts a save over it. If something fails after the commit, the typed record stays on screen as if unsaved, so a second click can write it again.

A record that did not load, or is already written, must not be saved from that screen; the fields should be locked and "Gravar" should say why. A list that cannot be updated should be reported as such, left without a half-made row, and not stop the screen from finishing normally. Failing to propose values for the next record should not stop it either.

There are two moments when a failure leaves this screen in a state that "Gravar" does not recognise. One is the opening in "Alterar", when the record cannot be read. The other is everything that runs after the commit. In both, the present code shows the text of the exception and goes on as if the fields still held something worth writing.

Take the opening first. `FormShow` sets `Id` from `IdDaLista()` and then calls `CarregaRegistro()`. If the list's current key is 12 and the read throws, the catch shows the message and nothing else happens. `Id` is still 12, and the fields are empty or half filled, depending on how far the register got. `btnGravarClick` only turns away "Consultar", so a click goes on to the checks. If the half-filled fields pass them, record 12 is probably overwritten with whatever is there.

With the new lines, the same failure shows the same message and then blocks the screen. The fields are locked, and the reason is kept as a dynamic property on the screen. A click on "Gravar" finds that reason, shows it through `MostraFalha` and returns before anything is checked or written. Record 12 stays as it was.

Now the other moment. After the commit, `AposGravar` calls `AtualizaLista(id)` before it sets `Id` to -1 and calls `LimparCampos()`. If the list update throws in "Novo", neither of those two steps runs. The catch in `btnGravarClick` shows only the failure's own text, which reads like a failed save, and the typed record is still on the screen. The natural reaction is to click "Gravar" again, and unless the register's checks refuse a duplicate, a second record is written.

Suppose the save gives the new record the key 31 and setting one of the list's values throws. Today the user sees the raw text, record 31 exists, the fields are still full, and another click can create a record 32 with the same content. After the change, the box says that the record was written but the list could not be updated, followed by the failure's text. The fields are then cleared, the focus goes to the field for the next record, and the usual status text appears.

In "Alterar" the list failure likewise no longer keeps the screen open. The user gets the box about the list and then the normal end of that mode. That is right, because the change is committed and the list is only a copy in memory. Whoever opened the screen now gets the ordinary result of a save instead of a screen waiting to be closed by hand, and the list row keeps its old values until the list is read again.

The list needs some care of its own. An update that throws midway can leave the dataset in its `Edit` or `Insert` state, with a row begun and never posted. `ClientDataSet` offers `state()` and `cancel()`, so I discard the pending row when the list is in one of those two states and leave it alone otherwise. I do this where the failure is caught rather than inside `AtualizaLista`, because that function is virtual and a register's own version deserves the same cleanup.

`IniciaInclusao()` needs separate treatment. When it fails after a save, the fields have already been cleared, so there is nothing left to write twice. I show its text and carry on with the focus and the status text, much as an opening in "Novo" shows its failure and still lets the user type. Letting that failure reach the general handler would now block a screen that is perfectly usable.

The general handler around `AposGravar` must remain, since `AposGravar` is virtual too and `LimparCampos()` can also throw. Whatever arrives there comes after the commit, and I cannot know how much of the screen was reset. So the pending list row is discarded, the box says that the record was written but the screen could not go on, and the screen is blocked with a reason saying that it is already saved. This holds in "Alterar" as well, where `Id` may already be -1 by then.

I considered hiding or disabling "Gravar" instead of keeping a reason. `FormShow` decides the button's visibility from the mode, right after the catch, and its comment promises the buttons and focus of that mode even when loading fails. I keep that promise. A button that explains itself is also more helpful than one that has vanished, and a direct call to `btnGravarClick` is covered in the same way. Closing the screen from inside `FormShow` would be worse, because that runs while the dialog is being shown.

For the lock I reuse `CamposEmReadOnly`, which marks the widgets it changes and later gives back only those. The reason goes in a dynamic property for the same kind of use, and this keeps the class declaration as it is. One consequence is that an initial field which is a combo is disabled by the lock and cannot take the focus; an edit still can.

The block must not outlive the record that caused it, because these screens are created once and kept. `FormShow` releases it together with the consultation's locks. Some registers probably reset the screen in a `FormShow` of their own, so I also release it on the dialog's `finished` signal. Releasing does nothing when no block is set, so closing an ordinary consultation does not touch its locks.

A failure while opening in "Novo" is left unblocked on purpose. There is no stored record to overwrite there, and the user can still type everything. "Consultar" needs nothing new, as its fields are locked anyway and `btnGravarClick` returns at once.

Tests should use a small register whose hooks throw on demand. With `CarregaRegistro` failing in "Alterar", a click on "Gravar" must show the reason and never reach `Grava`, and a later successful opening must be editable and save normally. With the list update failing in "Novo", the list must be back in `Browse` without an extra row, the fields empty, and the status text shown. In "Alterar" the same failure must end in `Accepted`. With `LimparCampos` failing after the commit, a second click must write nothing. A failing `IniciaInclusao` must leave the next record free to be saved.

@@ -5,7 +5,10 @@
  * memory through AtualizaLista and either prepares the next record or closes the screen.
  * CamposEmReadOnly locks the fields for "Consultar" and marks each widget it changes with a
  * dynamic property, so that only those are unlocked later. Timer1 clears the status text that
- * MostraStatus shows.
+ * MostraStatus shows. When a failure leaves the fields without a record fit to be written (it did
+ * not load in "Alterar", or it is already written and the screen could not go on), the fields are
+ * locked and "Gravar" only tells why, until the screen is closed or shown again. A list that
+ * cannot be brought in line after the commit is reported, and the screen goes on.
  */
 #include "uDadosCadastro.h"
 
@@ -50,6 +53,49 @@
     return false;
 }
 
+// Set on a screen whose fields hold no record fit to be written. Its value is the text that tells
+// the user why; while it is set, "Gravar" shows that text and writes nothing.
+const char* const kMotivoBloqueio = "qmMotivoBloqueio";
+
+// Runs one step of a screen and gives the text of its failure; nothing when it ended well.
+template <typename Passo>
+std::optional<QString> falhaDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        return qm::cadastros::MensagemDe(e);
+    }
+    return std::nullopt;
+}
+
+// Locks the fields and keeps "Gravar" from writing them, for the reason given in `motivo`.
+void bloqueiaGravacao(TfDadosCadastro* tela, const QString& motivo)
+{
+    tela->setProperty(kMotivoBloqueio, motivo);
+    tela->CamposEmReadOnly(true);
+}
+
+// Ends the block and gives the fields back. Without a block nothing is touched, so the locks of a
+// consultation stay.
+void liberaGravacao(TfDadosCadastro* tela)
+{
+    if (!tela->property(kMotivoBloqueio).isValid())
+        return;
+    tela->setProperty(kMotivoBloqueio, QVariant());
+    tela->CamposEmReadOnly(false);
+}
+
+// Drops the row that an update of the list began and, having failed, never posted.
+void descartaLinhaPendente(qm::ClientDataSet* lista)
+{
+    if (!lista)
+        return;
+    const auto estado = lista->state();
+    if (estado == qm::ClientDataSet::State::Edit || estado == qm::ClientDataSet::State::Insert)
+        lista->cancel();
+}
+
 } // namespace
 
 TfDadosCadastro::TfDadosCadastro(const Configuracao& configuracao, QWidget* parent)
@@ -89,6 +135,9 @@
     connect(btnGravar, &QAbstractButton::clicked, this, &TfDadosCadastro::btnGravarClick);
     connect(btnFechar, &QAbstractButton::clicked, this, &TfDadosCadastro::btnFecharClick);
     connect(Timer1, &QTimer::timeout, this, &TfDadosCadastro::Timer1Timer);
+    // The screen is kept and shown again, and a register may have a FormShow of its own, so a
+    // block also ends when the screen closes.
+    connect(this, &QDialog::finished, this, [this] { liberaGravacao(this); });
 }
 
 TfDadosCadastro::~TfDadosCadastro() = default;
@@ -122,6 +171,8 @@
     // The same screen may be reopened in another mode, so the previous consultation's locks are
     // undone before anything else.
     CamposEmReadOnly(false);
+    // So is the block that a failure put on the record shown before.
+    liberaGravacao(this);
     lbStatus->clear();
     Timer1->stop();
     // A failure while loading is shown, and the screen still opens with the buttons and focus of
@@ -138,6 +189,12 @@
         }
     } catch (const std::exception& e) {
         MensagemInformacao(qm::cadastros::MensagemDe(e));
+        // The fields are empty or half filled while the stored record is whole, so a save would
+        // write over it. In the inclusion modes there is no stored record to lose.
+        if (ModoAlterar()) {
+            bloqueiaGravacao(this, QStringLiteral("O registro não foi carregado e por isso não pode "
+                                                  "ser gravado. Feche a tela e abra-a novamente."));
+        }
     }
     btnGravar->setVisible(!ModoConsultar());
     if (ModoConsultar()) {
@@ -225,6 +282,13 @@
     // Checked even though "Gravar" is hidden in this mode, so a direct call writes nothing.
     if (ModoConsultar())
         return;
+    // The fields hold no record fit to be written: the user is told why, and nothing is checked
+    // or written.
+    const QString motivo = property(kMotivoBloqueio).toString();
+    if (!motivo.isEmpty()) {
+        MostraFalha(motivo);
+        return;
+    }
     const bool inclusao = ModoInclusao();
     const QString& prefixo = inclusao ? cfg_.prefixoErroNovo : cfg_.prefixoErroAlterar;
     // Before the checks, which look the typed texts up in the database too.
@@ -259,11 +323,15 @@
         return;
     }
 
-    try {
-        // Runs after the commit, so a failure here is shown but the record stays written.
-        AposGravar(id);
-    } catch (const std::exception& e) {
-        MensagemInformacao(qm::cadastros::MensagemDe(e));
+    // Runs after the commit, so a failure here is shown but the record stays written. How much of
+    // the screen was reset is not known then, so what it still holds must not be written again.
+    if (const auto falha = falhaDe([&] { AposGravar(id); })) {
+        descartaLinhaPendente(cfg_.lista);
+        MensagemInformacao(QStringLiteral("O registro foi gravado, mas a tela não pôde continuar, "
+                                          "mensagem: ")
+                           + *falha);
+        bloqueiaGravacao(this, QStringLiteral("O registro já foi gravado. Feche a tela e abra-a "
+                                              "novamente para continuar."));
     }
 }
 
@@ -294,13 +362,24 @@
 {
     // The mode is read before anything else; "_Fora" modes leave the list alone.
     const bool inclusao = ModoInclusao();
-    if (!ModoFora())
-        AtualizaLista(id);
+    if (!ModoFora()) {
+        // The record is already committed, so a list that cannot follow is reported and the screen
+        // goes on. Stopping here would leave the typed record ready to be written a second time.
+        if (const auto falha = falhaDe([&] { AtualizaLista(id); })) {
+            descartaLinhaPendente(cfg_.lista);
+            MensagemInformacao(QStringLiteral("O registro foi gravado, mas a lista não pôde ser "
+                                              "atualizada, mensagem: ")
+                               + *falha);
+        }
+    }
     // Reset so that the next record saved is a new one.
     Id = -1;
     LimparCampos();
     if (inclusao) {
-        IniciaInclusao();
+        // The fields are already empty, so without the proposals the next record can still be
+        // typed; the failure is only shown.
+        if (const auto falha = falhaDe([&] { IniciaInclusao(); }))
+            MensagemInformacao(*falha);
         if (QWidget* campo = CampoAposInclusao())
             campo->setFocus();
         MostraStatus(cfg_.sucessoNovo);
